The tests for stepping the countdown by five minutes cover too little. While a countdown runs, they check only the step down in focus mode, and a comment says that an expired countdown takes no steps although only a paused one is tried. The answer of `plusMinusApplies` is not checked against what a step then does. Please cover running steps in both directions and both modes, refusal when paused, restored paused or expired, and agreement between that answer and the outcome, also close to the end. A wrong answer would offer a step that does nothing.

The `runningAdjustment` test follows exactly one path through the step logic. It starts a focus countdown of 1500 s, lets 900 s pass, sends `Minus5` and expects 5:00 on the display, 20 as the stored focus length and 1200 s as the plan of the open session. Those are good checks, but they say nothing about `Plus5` or about a step during a break.

The break case matters because the result of a running step is written back to the settings. The present lines read only `timerDurationWork`. If a step during a break were stored under the focus length, this test could not notice, since it is never in break mode. The idle test already guards against that mistake by giving the two modes different lengths and comparing both stored values at the end, so I want the running test to do the same.

The second weakness is in the tail of the same test. Its comment reads "Held or expired: no steps.", but the code below it only assigns `AppState::paused` and tries one step of plus five. The expired half of the sentence is a claim without a check. Either the comment has to shrink or the check has to appear, and the check is clearly the more useful of the two.

The third gap is `plusMinusApplies`. The view model documents it as telling whether `applyPlusMinus(delta)` would change the length now. That makes it a promise about another function, and such a pair easily drifts apart when a limit is changed in one place. The controls that offer the step probably rely on it, so a wrong answer would show up as a button that does nothing, or as one that is disabled although the step would work.

For the running test I choose a table, in the form that `idleSteps` already uses. Each row holds the mode, the starting minutes, the seconds already passed, the step, the expected minutes and the expected text. The alternative is to repeat the body for every mode and direction, but four near copies would be harder to read and easier to let diverge. The checks on the stopwatch, the plan and the pending reload of the statistics page then apply to each row without extra code.

The existing case stays as the row "focus -5" with the same numbers: 25 minutes, 900 s passed, a base of 1200 s and 5:00 left. Its counterpart "focus +5" gives a base of 1800 s, so 900 s are left and the text is 15:00. Under the present lines only the first of these two results is looked at.

For breaks I take two rows that meet at the same length. A break of 5 minutes with 120 s passed and five minutes added becomes 600 s, which leaves 480 s, or 8:00. A break of 15 minutes with 120 s passed and five minutes taken off also becomes 600 s and also shows 8:00. In both rows the stored break length must be 10 while the stored focus length stays at 25. The present test never runs a break, so it has no opinion on either value.

Setting up a break needs some care with the order. Changing `breakModeEnabled` rebuilds the countdown on a later turn of the event loop, so the test has to call `Rig::settle()` before it assigns `AppState::going`. Without that call the countdown could start with the focus length, and the mode change could even be taken for a switch while a countdown is under way. The focus rows go through the same assignment, where it changes no value.

The steps in the running test should keep travelling over `AppSignalBus`, since `Minus5` does so today, and `Plus5` is the matching action. I ask `plusMinusApplies` just before sending, because at that moment the answer must be true for all four rows. After the pause the same question must give false, and the direct call to `applyPlusMinus(5)` must leave the base at the row's expected length.

An expired countdown gets a test of its own. It reaches `AppState::timeExpired` through `rig.tickAfter(1505)`, five seconds past the full 1500 s, instead of by assigning the state, so the countdown really is in overtime. Then it tries plus five and minus five. For each step the answer must be false and the base must remain 1500 s, and at the end the stored length is still 25 and the state is still expired. This makes the existing comment true, so the tail of the running test can speak only of the held case.

The region near the limits is more delicate. `CountDownTimer` says that it changes a running countdown within limits, but I do not want to write down a limit that I only infer, because its exact value still has to be checked in that class. What the view model does promise is agreement. So a separate test records the base, asks `plusMinusApplies`, performs the step and requires that the base has changed exactly when the answer was yes. It also compares the plan of the open session with the base, because the two must match whether the step was taken or refused.

The rows for that test are chosen where a refusal is most likely: five minutes off a 25-minute countdown with one minute left, the same with exactly five minutes left, and five minutes added to a countdown of 60 minutes. With 1200 of 1500 s passed, for example, a step down would leave exactly nothing. A test that hard-codes the outcome there would pin down a decision of another class, whereas the agreement check fails only if the answer and the step disagree. Its weakness is that it accepts any limit, and I find that acceptable because the four rows with fixed numbers cover the ordinary steps.

The idle test already has an `expected` column in which 0 means that nothing changes, so the agreement can be checked there with one comparison before the step. I also add two break rows to its table. Ten minutes minus five gives 5, and five minus five is refused, since it would leave a countdown of no length. The single break row that exists today only goes up.

The last place is the countdown restored at launch. It is raised as paused, with 1500 s planned and 600 s used, and it should refuse a step like any other pause. I put the attempt after the check of the diagnostic line, so that this check still sees the newest entry right after the restore. No extra comparison is needed there: after resuming and advancing 60 s the test already expects 14:00, and a step that had slipped through would show 19:00 instead.

@@ -54,7 +54,11 @@
     void pomodoroRowRefreshTriggers();
     void idleSteps_data();
     void idleSteps();
+    void runningAdjustment_data();
     void runningAdjustment();
+    void expiredCountdownRefusesSteps();
+    void runningStepMatchesItsAnswer_data();
+    void runningStepMatchesItsAnswer();
     void pickedLengthWhileUnderWayEndsTheCountdown();
     void modeSwitchWhileUnderWayEndsTheCountdown();
     void modeSwitchWhileIdleRebuilds();
@@ -253,6 +257,9 @@
     QTest::newRow("10 -5") << false << 10 << -5 << 5;
     QTest::newRow("9 -5") << false << 9 << -5 << 0;
     QTest::newRow("break 5 +5") << true << 5 << 5 << 10;
+    QTest::newRow("break 10 -5") << true << 10 << -5 << 5;
+    // Would leave a break of no length.
+    QTest::newRow("break 5 -5") << true << 5 << -5 << 0;
 }
 
 void tst_MainViewModel::idleSteps()
@@ -274,6 +281,8 @@
     // the old length.
     Rig::settle();
 
+    // The answer given beforehand has to agree with what the step then does.
+    QCOMPARE(vm.plusMinusApplies(delta), expected != 0);
     vm.applyPlusMinus(delta);
     const int now = expected ? expected : minutes;
     QCOMPARE(vm.cdTimer().countDownBase(), now * 60.0);
@@ -281,33 +290,117 @@
     QCOMPARE(ConfigFile::stored().timerDurationBreak, breakMode ? now : 5);
 }
 
+void tst_MainViewModel::runningAdjustment_data()
+{
+    QTest::addColumn<bool>("breakMode");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("passedSec");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("left");
+    // 900 of 1500 s have passed, so five minutes less leaves a base of 1200 s and 300 s to go.
+    QTest::newRow("focus -5") << false << 25 << 900 << -5 << 20 << QStringLiteral("5:00");
+    QTest::newRow("focus +5") << false << 25 << 900 << 5 << 30 << QStringLiteral("15:00");
+    // Both breaks end up at 600 s, of which 120 have passed.
+    QTest::newRow("break -5") << true << 15 << 120 << -5 << 10 << QStringLiteral("8:00");
+    QTest::newRow("break +5") << true << 5 << 120 << 5 << 10 << QStringLiteral("8:00");
+}
+
 void tst_MainViewModel::runningAdjustment()
 {
-    Rig rig;
-    MainViewModel &vm = rig.makeViewModel();
-    vm.appState = AppState::going;
-    Rig::settle();
-    // 900 of 1500 s have passed, so five minutes less leaves a base of 1200 s and 300 s to go.
-    rig.clock.advance(15 * 60);
+    QFETCH(bool, breakMode);
+    QFETCH(int, minutes);
+    QFETCH(int, passedSec);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    QFETCH(QString, left);
+    Rig rig;
+    ConfigFile config;
+    config.timerDurationWork = breakMode ? 25 : minutes;
+    config.timerDurationBreak = breakMode ? minutes : 5;
+    ConfigFile::setStored(config);
+    MainViewModel &vm = rig.makeViewModel();
+    vm.breakModeEnabled = breakMode;
+    // The countdown has to be rebuilt for the mode before it starts.
+    Rig::settle();
+    vm.appState = AppState::going;
+    Rig::settle();
+    rig.clock.advance(passedSec);
     rig.statsPanel->setPendingDataReload(false);
 
-    AppSignalBus::send(AppSignal::ButtonAction::Minus5 {});
+    QVERIFY(vm.plusMinusApplies(delta));
+    if (delta < 0)
+        AppSignalBus::send(AppSignal::ButtonAction::Minus5 {});
+    else
+        AppSignalBus::send(AppSignal::ButtonAction::Plus5 {});
     Rig::settle();
     QVERIFY(vm.cdTimer().st()->isGoing());
     // The texts are those of the last refresh, so they are brought up to date before being read.
     vm.cdTimer().refresh();
-    QCOMPARE(shown(vm.cdTimer()), QStringLiteral("5:00"));
-    // A step on a running countdown also reaches the stored length and the plan of the open
-    // session, 20 minutes or 1200 s.
-    QCOMPARE(ConfigFile::stored().timerDurationWork, 20);
-    QCOMPARE(rig.stats->running()->plannedDurationSec, qint64(1200));
+    QCOMPARE(shown(vm.cdTimer()), left);
+    // A step on a running countdown also reaches the stored length, of its own mode only, and the
+    // plan of the open session.
+    QCOMPARE(ConfigFile::stored().timerDurationWork, breakMode ? 25 : expected);
+    QCOMPARE(ConfigFile::stored().timerDurationBreak, breakMode ? expected : 5);
+    QCOMPARE(rig.stats->running()->plannedDurationSec, qint64(expected * 60));
     QVERIFY(rig.statsPanel->pendingDataReload());
 
-    // Held or expired: no steps.
+    // Held: no steps.
     vm.appState = AppState::paused;
     Rig::settle();
+    QVERIFY(!vm.plusMinusApplies(5));
     vm.applyPlusMinus(5);
-    QCOMPARE(vm.cdTimer().countDownBase(), 1200.0);
+    QCOMPARE(vm.cdTimer().countDownBase(), expected * 60.0);
+}
+
+void tst_MainViewModel::expiredCountdownRefusesSteps()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    vm.appState = AppState::going;
+    Rig::settle();
+    rig.tickAfter(1505);
+    Rig::settle();
+    QCOMPARE(vm.appState(), AppState::timeExpired);
+
+    for (const int delta : { 5, -5 }) {
+        QVERIFY(!vm.plusMinusApplies(delta));
+        vm.applyPlusMinus(delta);
+        QCOMPARE(vm.cdTimer().countDownBase(), 1500.0);
+    }
+    QCOMPARE(ConfigFile::stored().timerDurationWork, 25);
+    QCOMPARE(vm.appState(), AppState::timeExpired);
+}
+
+void tst_MainViewModel::runningStepMatchesItsAnswer_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("passedSec");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("-5 with 1:00 left") << 25 << 1440 << -5;
+    QTest::newRow("-5 with 5:00 left") << 25 << 1200 << -5;
+    QTest::newRow("+5 on 60 minutes") << 60 << 600 << 5;
+}
+
+void tst_MainViewModel::runningStepMatchesItsAnswer()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, passedSec);
+    QFETCH(int, delta);
+    Rig rig;
+    ConfigFile::setField(&ConfigFile::timerDurationWork, minutes);
+    MainViewModel &vm = rig.makeViewModel();
+    vm.appState = AppState::going;
+    Rig::settle();
+    rig.clock.advance(passedSec);
+
+    // Where the limits lie is the countdown's own matter. Here the answer and the step only have
+    // to agree, and the plan of the open session has to follow the countdown.
+    const double before = vm.cdTimer().countDownBase();
+    const bool applies = vm.plusMinusApplies(delta);
+    vm.applyPlusMinus(delta);
+    QCOMPARE(vm.cdTimer().countDownBase() != before, applies);
+    QCOMPARE(rig.stats->running()->plannedDurationSec, qint64(vm.cdTimer().countDownBase()));
 }
 
 void tst_MainViewModel::pickedLengthWhileUnderWayEndsTheCountdown()
@@ -649,6 +742,11 @@
     QVERIFY(DiagLog::shared().last(1).value(0).endsWith(
         QStringLiteral("[restore] timer raised paused 15:00 mode=break")));
 
+    // A restored pause is held like any other: a step that got through would show in the time
+    // left after the resume below.
+    QVERIFY(!vm.plusMinusApplies(5));
+    vm.applyPlusMinus(5);
+
     // It resumes from where it was.
     vm.startPause();
     Rig::settle();
